When the header route comparison tests fail, their messages leave most of the diagnosis to the reader. If the direct route and the RegXML route both succeed but disagree, the message does not say which fields differ. If one route fails and the other does not, it does not say which one failed. The odd-character test uses the same label for every character it plants, and neither the fixture count check nor the package name search says where it looked. Please make these messages specific, so that a failure can be understood from the test log. What is checked must stay the same.

The comparison helper `expect_same` receives two `Result<T>` values and a label, and the tests in this area lean on it. The comparisons themselves are sound, so what I want to improve is the text printed when one of them fails. A disagreement between the two routes is likely to be subtle, and the log should narrow it down before anyone starts a debugger.

The weakest message belongs to the case where both routes succeed. `EXPECT_EQ(*direct, *text)` adds only `what`. `MxfFile` and `MxfMetadata` have a defaulted `operator==`, but their headers declare no stream output, so gtest falls back to a dump of the object's bytes. For structs full of strings, optionals and vectors, those bytes are mostly pointers and sizes. The reader learns which input disagreed, but not whether the cause is the codec, the timecode or a package identifier.

I therefore add two overloads of `differing_fields`, one for each type that `expect_same` handles. The `MxfMetadata` overload compares its fourteen members one by one and collects the names of those that are unequal. The `MxfFile` overload starts from the names for `metadata` and then adds `path`, `track` and `file_name`. Each member is compared with its own equality operator, which is also what the defaulted `operator==` does. A failing `EXPECT_EQ` therefore always comes with at least one name.

A more obvious alternative is to replace the whole-object comparison with one `EXPECT_EQ` per field. I decide against it because a member added to the struct later would then go unchecked until someone extended the list. With the whole-object comparison kept as the check, a forgotten member costs only a name in the message, and the test still fails. Printing the values as well would need a printed form for `PictureInfo` and for the vectors of `PackageId`, which is a lot of code for a test helper. The field name already tells the reader where to look.

As an example, suppose both routes succeed on a fixture and only `codec` differs. At present the message ends with the two byte dumps and the path of the fixture. With the new text the path is followed by ": results differ in codec". If `timecode` differed too, the ending would be "codec timecode", because the names follow the order of the members in the struct.

The second weak message is the one for differing outcomes. `ASSERT_EQ(direct.has_value(), text.has_value())` prints the label and the error text of whichever side failed. The reader can work out the side from the two boolean values, but has to remember which operand is which. Exactly one side holds an error at that point, so the same condition that picks the error can also pick the route's name. A direct result that holds a value next to a failed reference then reads "only ThroughRegXml fails: " followed by that error's `display()`. I use the enumerator names of `HeaderRoute` because those are the words someone would search for.

In the odd-character test, eight different two-byte units go through the same comparison, and every one of them is labelled "planted unit". A failure there could come from the ampersand, the tab or the lone surrogate, and the log would not tell them apart. I give each unit a name beside its bytes in a small local struct, and build the label from that name. The unit `"\xFF\xFE"` is labelled "planted unit" today and becomes "planted U+FFFE non-character". The name matches the bytes because the text is big-endian, as the search pattern built for it assumes. The bytes, their order and the position `at + 2` all stay as they are, so the inputs are identical.

Two preconditions deserve the same care. `ASSERT_GE(files.size(), 20u)` shows a count but not the folder it was taken from, and that folder can be changed through `VESK_FIXTURES_DIR`. A wrong setting is a likely cause of a low count, so the message now includes `test::fixtures_dir()`. The `ASSERT_NE` on the search for "A001_C003" prints only the `npos` value when it fails, so I add the searched text and the path of the source file. I pass both paths as `string()`, which keeps them free of the quotes that streaming a path would add.

None of this affects a passing run in any way that matters. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `differing_fields` does not run for results that agree. The label for a planted unit is built on every iteration, but that is one short string for each of eight inputs.

I do not add a test for the messages themselves, because checking the wording of a failure would need a deliberately failing assertion and would pin down text that should be free to improve. What has to hold is that the conditions are unchanged: the same `has_value()` comparison, the same whole-object equality and the same comparison of `display()` texts. The compiler covers the rest, since both `differing_fields` overloads are needed as soon as `expect_same` is instantiated for the two result types.

@@ -20,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The names of the fields in which two results differ, each after a space. Neither type has a
+// printed form, so gtest alone would show nothing but their bytes.
+std::string differing_fields(const MxfMetadata& direct, const MxfMetadata& text) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) names += std::string(" ") + name;
+    };
+    compare(direct.package_name == text.package_name, "package_name");
+    compare(direct.operational_pattern == text.operational_pattern, "operational_pattern");
+    compare(direct.bit_rate == text.bit_rate, "bit_rate");
+    compare(direct.audio_bit_rate == text.audio_bit_rate, "audio_bit_rate");
+    compare(direct.picture == text.picture, "picture");
+    compare(direct.codec == text.codec, "codec");
+    compare(direct.last_modified == text.last_modified, "last_modified");
+    compare(direct.timecode == text.timecode, "timecode");
+    compare(direct.material_package_id == text.material_package_id, "material_package_id");
+    compare(direct.source_package_ids == text.source_package_ids, "source_package_ids");
+    compare(direct.file_package_id == text.file_package_id, "file_package_id");
+    compare(direct.referenced_package_ids == text.referenced_package_ids, "referenced_package_ids");
+    compare(direct.audio_sample_rate == text.audio_sample_rate, "audio_sample_rate");
+    compare(direct.audio_quantization_bits == text.audio_quantization_bits, "audio_quantization_bits");
+    return names;
+}
+
+std::string differing_fields(const MxfFile& direct, const MxfFile& text) {
+    std::string names = differing_fields(direct.metadata, text.metadata);
+    if (!(direct.path == text.path)) names += " path";
+    if (!(direct.track == text.track)) names += " track";
+    if (direct.file_name != text.file_name) names += " file_name";
+    return names;
+}
+
 // "ok" results compare as values, failures as the text a user would read.
 template <typename T>
 void expect_same(const Result<T>& direct, const Result<T>& text, const std::string& what) {
     ASSERT_EQ(direct.has_value(), text.has_value())
-        << what << ": " << (direct ? text.error().display() : direct.error().display());
+        << what << ": only " << (direct ? "ThroughRegXml" : "Direct")
+        << " fails: " << (direct ? text.error().display() : direct.error().display());
     if (direct)
-        EXPECT_EQ(*direct, *text) << what;
+        EXPECT_EQ(*direct, *text) << what << ": results differ in" << differing_fields(*direct, *text);
     else
         EXPECT_EQ(direct.error().display(), text.error().display()) << what;
 }
@@ -46,7 +79,7 @@
 
 TEST(HeaderRoute, EveryFixtureGivesTheSameFile) {
     const auto files = fixture_files();
-    ASSERT_GE(files.size(), 20u);
+    ASSERT_GE(files.size(), 20u) << "too few .mxf files under " << test::fixtures_dir().string();
     for (const auto& path : files)
         expect_same(extract_metadata_by(path, HeaderRoute::Direct), extract_metadata_by(path, HeaderRoute::ThroughRegXml),
                     path.string());
@@ -73,17 +106,27 @@
     const fs::path source = test::fixtures_dir() / "card" / "A001C003_V01.9F17E26A.mxf";
     const std::string original = read_bytes(source);
     const std::size_t at = find_utf16(original, "A001_C003");
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<std::string> planted = {std::string("\x00\x01", 2), std::string("\x00\r", 2),
-                                              std::string("\x00&", 2),    std::string("\x00<", 2),
-                                              std::string("\xD8\x00", 2), std::string("\xFF\xFE", 2),
-                                              std::string("\x00$", 2),    std::string("\x00\t", 2)};
-    for (const auto& unit : planted) {
+    ASSERT_NE(at, std::string::npos) << "no UTF-16 \"A001_C003\" in " << source.string();
+    struct Planted {
+        const char* name;  // for the failure message
+        std::string unit;
+    };
+    const std::vector<Planted> planted = {
+        {"U+0001 control character", std::string("\x00\x01", 2)},
+        {"carriage return", std::string("\x00\r", 2)},
+        {"ampersand", std::string("\x00&", 2)},
+        {"less-than sign", std::string("\x00<", 2)},
+        {"lone surrogate D800", std::string("\xD8\x00", 2)},
+        {"U+FFFE non-character", std::string("\xFF\xFE", 2)},
+        {"dollar sign", std::string("\x00$", 2)},
+        {"tab", std::string("\x00\t", 2)},
+    };
+    for (const auto& [name, unit] : planted) {
         std::string bytes = original;
         bytes.replace(at + 2, 2, unit);
         const auto size = static_cast<std::uint64_t>(bytes.size());
         expect_same(header_metadata_by(bytes, size, HeaderRoute::Direct),
-                    header_metadata_by(bytes, size, HeaderRoute::ThroughRegXml), "planted unit");
+                    header_metadata_by(bytes, size, HeaderRoute::ThroughRegXml), std::string("planted ") + name);
     }
 }
 
